The startup tests say that refused starts are checked for leaving files and settings as they were, but the checks behind that are thin. The second-start test looks at one left-over file and one stored value. The tests for a bad date format, a missing source database and a damaged year stop at the exit code and the dialog. Please make the refusal tests show that the user's data survives and that a later start succeeds once the cause is gone. Also cover a second start refused because a real first start is still running. The existing checks must stay.

The header comment says that refused starts are checked for leaving files and settings as they were. The lines behind it promise less than that. In the second-start test, the check after the refusal is that the NoName file exists and that the stored DB still reads "a社". A refused start that rewrote a社 itself, copied a legacy file or changed any other stored value would pass.

The other refusals are weaker still. The missing-source test deletes the source database, expects a nonzero exit code and compares one dialog text, with no data file in the folder. The damaged-year test ends at the caption of its last dialog. Neither asks whether the user can go on working afterwards, and for a refused start that is what matters most.

There is also a gap around the lock. The second-start test takes the lock by calling running.acquire itself, so it shows only that startup respects a lock held by someone else. It does not show that a successful start leaves its own lock held. The fixture cannot express that case, because run() releases the instance before it returns. The comment on StartupPorts says that the instance is held for the life of the program, so this is promised behaviour that deserves a test.

I therefore split the fixture's run() in two. runHolding takes the SingleInstance to use and leaves the lock with it, while run() calls runHolding with the fixture's own instance and then releases it. Calls to run() keep their meaning, so the tests that use it need no change. I prefer this to a flag that records whether the lock was held, because a held lock can be set against a real second start and the refusal itself observed.

To compare files I read every regular file of the user folder into a map from file name to bytes. Checking that files exist would miss a rewrite, and timestamps can be too coarse for a test this quick. Comparing the maps directly with EXPECT_EQ would print whole encrypted databases on a failure. A small helper therefore returns the names of the files that were removed, rewritten or added, and the expectation is an empty list. A failure then names the file at fault.

For settings I walk knownSettings() and keep the keys that have a stored value. That goes through the public interface of the settings store and needs no access to the private map of MemorySettings. A key outside that table would escape the comparison, which I accept because the table is documented as listing every setting the program knows.

I apply the full settings comparison only where a second start is refused. The comment on that test says the refusal comes before any cleanup or settings change, so equality is the right expectation there. For the date format and the missing source database I cannot tell from the tests whether some unrelated setting is written before the refusal. Asserting equality there would pin an order that nobody has promised.

For those two causes I check the selection through behaviour instead. The folder gets a社 with its default year and b社 with year 12, and the settings select b社. Once the cause is gone, the next start must open b社 with year 12. A start that had lost the selection would probably fall back to the first file, a社, so opening b社 is good evidence that the stored choice survived. With a single data file the two outcomes would look the same.

Take the second-start test as an example. The folder now holds a社.jmb, NoName.jmb and 旧.mdb when the refused start runs. If that start wrongly created 旧.jmb, the present checks would still pass, since NoName.jmb exists and DB is "a社". With the new check, changedFiles returns a list holding 旧.jmb and the test fails with that name. After the lock is released, the same legacy file serves the opposite purpose: the successful start must produce 旧.jmb, and the catalogue must hold two files.

Take the short date "03/4/1" as a second example. The new test stores b社 and runs with that text. It expects a nonzero exit code, one dialog and an empty list of changed files. The clock is then set to "2003/04/01", and the next start must return 0, open b社 and set fourDigitYear. The text "2003.04.01" goes through the same steps in a fresh fixture, so nothing carries over between the two. The format table above it stays focused on which formats are accepted.

The source database must come back for the recovery half of its test, so I move it aside with a rename instead of deleting it. For startup the result is the same, because nothing exists at the expected path. Renaming it back restores exactly the file that was there, and the stored selection must then open. The assertion on the dialog text stays as it is.

The damaged year needs different treatment, because its dialog tells the user to discard the file. I check that the refused start has not done so itself: the file must still exist, and its company row must still read "a社". I avoid a byte comparison here, since startup has to open this file to find the damage and I do not want to pin what an open may do to the file's bytes. The test then removes the file as advised. The next start must succeed with noData set and an empty stored DB, read with the default "x" so that an empty value differs from a missing key.

The new lock test runs a full first start with runHolding and keeps the lock in a local SingleInstance. It snapshots files and settings only after that start, because a successful start may legitimately write some of them. The second start must then be refused with the usual text, change nothing and leave the first lock held. After the release, a third start must open b社. The existing test already shows that two SingleInstance objects in one process exclude each other, so no child process is needed.

The header comment has to change as well, since its last sentence is the promise that the tests did not keep. It now separates what a refused second start is checked for from what the other refusals are checked for. The standard headers for streams, maps, iterators and the rest are included directly, so that the helpers do not rely on what the support headers happen to bring in. The main cost is a few more data files per run, and each open of an encrypted file derives its key again. I think that is acceptable for tests of whether a user can get back to their data.

@@ -3,11 +3,20 @@
  * settings, scripted dialogs, a fixed clock and a single-instance lock. The Start fixture passes
  * these as StartupPorts to runStartup on a fresh AppContext. The tests then check the exit code,
  * the dialogs shown, the settings written back and a copy of the context startup left behind.
- * Refused starts are checked for leaving files and settings as they were.
+ * A refused second start is checked for leaving the data files and the known settings as they were,
+ * the other refused starts for leaving the user's data files in place. For each reason to refuse, a
+ * later start must succeed once that reason is gone.
  */
 #include "session/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/dataset_rows.h"
 #include "support/program_folder.h"
@@ -30,17 +39,23 @@
   qn::SingleInstance instance;
 
   // Runs startup on a new AppContext pointed at the fixture's program folder and returns its
-  // result; a second call sees whatever the first one wrote to files and settings.
-  StartupResult run() {
+  // result; a second call sees whatever the first one wrote to files and settings. The lock stays
+  // with `lock` afterwards, as it does while the program runs.
+  StartupResult runHolding(qn::SingleInstance& lock) {
     qn::AppContext ctx;
     qn::setFolders(ctx, pf.ctx.programFolder);
-    StartupPorts ports{settings, dialogs, clock, instance};
+    StartupPorts ports{settings, dialogs, clock, lock};
     auto r = runStartup(ctx, ports);
     // Copies the context after runStartup returns, even on a nonzero exit, so tests can read what
     // a refused start left in it.
     last = ctx;
-    // Frees the lock taken by this start so a later run() in the same test is not refused as a
-    // second instance.
+    return r;
+  }
+
+  // The same start for a program that ends right after it: frees the lock so a later run() in the
+  // same test is not refused as a second instance.
+  StartupResult run() {
+    auto r = runHolding(instance);
     instance.release();
     return r;
   }
@@ -53,6 +68,65 @@
   Database db = pf.open(file);
   for (auto id : db.findRows("企業情報", {}))
     ASSERT_TRUE(db.updateRow("企業情報", id, {{"会社名", Value(name)}}));
+}
+
+// File name → bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file of the user folder with its bytes, whatever its extension.
+FileContents userDbContents(const ProgramFolder& pf) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(pf.ctx.userDbFolder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files removed, rewritten or added between two copies, so that a failed check
+// prints names and not whole databases.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) names.push_back(name);
+  return names;
+}
+
+// The known settings that have a stored value, as "section/key" → text.
+std::map<std::string, std::string> storedSettings(const qn::MemorySettings& settings) {
+  std::map<std::string, std::string> stored;
+  for (const auto& k : qn::knownSettings())
+    if (auto v = settings.value(k.section, k.key))
+      stored[std::string(k.section) + "/" + k.key] = *v;
+  return stored;
+}
+
+// Makes two data files and stores the second, b社 with year 12, as the selection. A start that lost
+// the selection would not open b社, since a社 comes first.
+void selectSecondFile(Start& s) {
+  s.pf.dataFileWithOneYear("a社");
+  s.pf.dataFileWithOneYear("b社", 12);
+  s.settings.setValue("Users", "DB", "b社");
+  s.settings.setValue("Users", "NenDo", "12");
+  s.settings.setValue("Users", "SeqNo", "0");
+}
+
+// Starts once more and expects the selection of selectSecondFile to open.
+void expectOpensSecondFile(Start& s) {
+  auto r = s.run();
+  // The last dialog, since earlier ones belong to the refused start before this one.
+  ASSERT_EQ(r.exitCode, 0) << (s.dialogs.shown.empty() ? "" : s.dialogs.shown.back().text);
+  EXPECT_FALSE(s.last.noData);
+  EXPECT_EQ(s.last.selection.DB, "b社");
+  EXPECT_EQ(r.dataSet.company.会社名, "b社");
+  EXPECT_EQ(r.dataSet.key.事業年度, 12);
+  EXPECT_EQ(r.catalogue.files.size(), 2u);
 }
 
 // The stored DB and NenDo pick b社's year 12, but the stored DBpath is replaced by the user folder
@@ -139,10 +213,15 @@
   Start s;
   s.pf.dataFileWithOneYear("a社");
   s.pf.emptyDataFile("NoName");
+  // A legacy file without a data file of its name: a successful start copies it.
+  s.pf.dataFileWithOneYear("旧");
+  std::filesystem::rename(s.pf.ctx.dataFilePath("旧"), s.pf.ctx.userDbFolder / "旧.mdb");
   qn::SingleInstance running;
   // Holds the lock as if another process were running.
   ASSERT_TRUE(running.acquire(s.pf.ctx.programFolder / kLockFileName));
   s.settings.setValue("Users", "DB", "a社");
+  const auto filesBefore = userDbContents(s.pf);
+  const auto settingsBefore = storedSettings(s.settings);
   auto r = s.run();
   EXPECT_NE(r.exitCode, 0);
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
@@ -153,11 +232,39 @@
   // removes it.
   EXPECT_TRUE(std::filesystem::exists(s.pf.ctx.dataFilePath("NoName")));
   EXPECT_EQ(s.settings.text("Users", "DB"), "a社");
+  EXPECT_EQ(changedFiles(filesBefore, userDbContents(s.pf)), std::vector<std::string>{});
+  EXPECT_EQ(storedSettings(s.settings), settingsBefore);
   running.release();
   auto again = s.run();
   EXPECT_EQ(again.exitCode, 0) << "the lock goes with the process that held it";
   EXPECT_FALSE(std::filesystem::exists(s.pf.ctx.dataFilePath("NoName")))
       << "the left-over of an interrupted new data file is removed";
+  EXPECT_TRUE(std::filesystem::exists(s.pf.ctx.dataFilePath("旧")))
+      << "the legacy file is copied by the start that succeeds";
+  EXPECT_EQ(again.catalogue.files.size(), 2u);
+}
+
+// Here the lock is taken by a successful start and not by the test: the started program keeps it,
+// so further starts are refused until that program ends.
+TEST(Startup, AStartedProgramKeepsFurtherStartsOut) {
+  Start s;
+  selectSecondFile(s);
+  qn::SingleInstance running;
+  auto first = s.runHolding(running);
+  ASSERT_EQ(first.exitCode, 0) << (s.dialogs.texts().empty() ? "" : s.dialogs.texts()[0]);
+  EXPECT_TRUE(running.held());
+  // Copied after the first start, which may write files and settings of its own.
+  const auto filesBefore = userDbContents(s.pf);
+  const auto settingsBefore = storedSettings(s.settings);
+  auto second = s.run();
+  EXPECT_NE(second.exitCode, 0);
+  ASSERT_EQ(s.dialogs.shown.size(), 1u);
+  EXPECT_EQ(s.dialogs.shown[0].text, "既に起動されています");
+  EXPECT_EQ(changedFiles(filesBefore, userDbContents(s.pf)), std::vector<std::string>{});
+  EXPECT_EQ(storedSettings(s.settings), settingsBefore);
+  EXPECT_TRUE(running.held()) << "a refused start does not take the lock away";
+  running.release();
+  expectOpensSecondFile(s);
 }
 
 // The short date pattern from the clock must have two-digit month and day fields; "/" and "-" are
@@ -189,15 +296,42 @@
   }
 }
 
-// Without the source database, startup ends with one dialog naming the missing file.
+// A refused date format costs the user nothing: the data files stay as they are, and the stored
+// selection opens once the system's format is corrected.
+TEST(Startup, ACorrectedDateFormatOpensTheStoredFile) {
+  for (const char* refused : {"03/4/1", "2003.04.01"}) {
+    SCOPED_TRACE(refused);
+    Start s;
+    selectSecondFile(s);
+    const auto filesBefore = userDbContents(s.pf);
+    s.clock = qn::FixedClock({2003, 4, 1}, refused);
+    auto r = s.run();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(changedFiles(filesBefore, userDbContents(s.pf)), std::vector<std::string>{});
+    s.clock = qn::FixedClock({2003, 4, 1}, "2003/04/01");
+    expectOpensSecondFile(s);
+    EXPECT_TRUE(s.last.fourDigitYear);
+  }
+}
+
+// Without the source database, startup ends with one dialog naming the missing file. The data files
+// stay as they are, and the stored selection opens once the source database is back.
 TEST(Startup, AMissingSourceDatabaseEndsTheStart) {
   Start s;
-  std::filesystem::remove(s.pf.ctx.sourceDatabase());
+  selectSecondFile(s);
+  const auto filesBefore = userDbContents(s.pf);
+  // Moved aside, not deleted, so that the same file can be put back below.
+  const auto aside = s.pf.ctx.programFolder / "source.bak";
+  std::filesystem::rename(s.pf.ctx.sourceDatabase(), aside);
   auto r = s.run();
   EXPECT_NE(r.exitCode, 0);
   ASSERT_EQ(s.dialogs.shown.size(), 1u);
   EXPECT_EQ(s.dialogs.shown[0].text,
             "システム環境が不正です。(Q_Norde.jmbがインストールされていません。)");
+  EXPECT_EQ(changedFiles(filesBefore, userDbContents(s.pf)), std::vector<std::string>{});
+  std::filesystem::rename(aside, s.pf.ctx.sourceDatabase());
+  expectOpensSecondFile(s);
 }
 
 // Legacy .mdb files become data files only when no data file with that name exists; 旧 has only its
@@ -241,6 +375,20 @@
   EXPECT_EQ(s.dialogs.shown.back().text,
             "データベースが不正です、プログラムを終了します。\r\na社を破棄して下さい。");
   EXPECT_EQ(s.dialogs.shown.back().caption, "Q_Norde2 データベースを開く");
+  // Discarding the file is left to the user: the refused start keeps it and its company row.
+  ASSERT_TRUE(std::filesystem::exists(s.pf.ctx.dataFilePath("a社")));
+  {
+    Database db = s.pf.open("a社");
+    auto rows = readRecords(db, companySchema());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].会社名, "a社");
+  }
+  // Once the user follows the advice, the program starts again, here with an empty folder.
+  std::filesystem::remove(s.pf.ctx.dataFilePath("a社"));
+  auto again = s.run();
+  EXPECT_EQ(again.exitCode, 0) << s.dialogs.shown.back().text;
+  EXPECT_TRUE(s.last.noData);
+  EXPECT_EQ(s.settings.text("Users", "DB", "x"), "");
 }
 
 }  // namespace
